A curtain's animation works out the direction of a motor run separately for the starting picture, for whether another step is due, and for the step itself. The step treats every state other than opening as closing. If `state` is set to stopped while a step is pending, the tile still moves one picture towards closed and redraws. If `frame` has already been set to the end of the run, the step goes past it. Describe each run's start, end and direction in one place, and make a pending step neither move nor redraw in those cases. Normal runs must play as they do today.

`animate` derives the same facts from `state` three times. The two `restart` lines choose the starting picture: `frames` for opening and 1 for closing. The `due` expression then pairs each state with its own end of the range and its own comparison. Finally, the timer's callback decides the direction with `state == kOpening ? -1 : 1`. These are three views of one thing, a run with a beginning, an end and a direction, but nothing in the function says so. A reader has to combine the lines to see that they agree.

They do not fully agree. The first two places recognise opening and closing and leave any other state alone. The callback recognises only opening and treats everything else as closing, including `kStopped`. It also changes `frame` without checking whether a picture is left, because it relies on the check made one period earlier, when the timer was set. That is sound only if nothing has changed in between.

`state`, `axis` and `frame` are public members of `Curtain`, so other code can assign them without going through `animate`. A reported state is safe, since it goes through `animate`, which stops or restarts the timer. A direct assignment leaves the pending step in place. I do not know that any part of the program does this today, and it is probably rare. Still, the callback should not turn a stopped curtain into a closing one.

Take an axis with 6 pictures and a closing run that has reached `frame` 3, and let `state` become `kStopped` directly while a step is pending. At present the callback sees a state that is not opening, adds 1, redraws picture 4, and only then does `animate(false)` find nothing due and stop the timer. With the new check the callback finds no run for `kStopped`, leaves `frame` at 3, does not redraw, and `animate(false)` stops the timer. The second case is an opening run whose `frame` is set to 1 while a step is pending. Today the callback makes it 0, which is below the open picture and so not a picture at all. With the check, no steps are left from picture 1 and it stays there.

I want one description of a run that all three decisions read. A small `MotorRun` holding `first`, `last` and `step` is enough, and a `motorRun` function maps a motor state and an axis to it, or to `std::nullopt` when the state asks for no run. Opening becomes the frame count down to 1 with step -1, and closing becomes 1 up to the frame count with step 1. Both can live in an unnamed namespace in this source file, because they are details of how the animation is played and the class's interface does not need them. The only extra include is `<optional>`.

The test for whether the run goes on can then be a single expression, `(last - picture) * step`, which counts the steps left in either direction. For opening it equals `frame - 1`, and for closing it equals `frames - frame`, so requiring it to be positive gives exactly the two comparisons in `due`. I prefer an explicit `step` to inferring the direction from `first` and `last`, since the two ends would coincide if an axis had a single picture. A closing run restarted on 6 pictures begins at 1 with five steps left, and an opening run begins at 6 with five steps left, which matches the current behaviour.

A smaller fix would be to guard the callback with another comparison against `kClosing`. That would cure the stopped case but add a fourth place that knows the directions, and the overshoot would need yet another condition. Capturing the run in the lambda is also tempting, but the step would then follow a run that `state` may no longer name. Asking `motorRun` again when the timer fires uses the current `state`, `axis` and `frame`. If the direction has been reversed directly, the step moves the new way, as it does now.

The callback must still call `animate(false)` when it does not move. That call settles the timer: it stops it when there is no run or the end is reached, and sets it again otherwise. Only the change to `frame` and the `updateViews` call belong under the check. The period, the order of move, redraw and rescheduling, and the meaning of `restart` all stay the same, so a run that nobody interferes with shows the same pictures at the same times.

Tests should pin the ordinary sequences first: an opening run down to picture 1 and a closing run up to the last picture, with `animating()` false afterwards. They should then cover a pending step after `state` is assigned `kStopped`, checking that `frame` is unchanged, that `changed` is not emitted and that the timer is no longer active. A last case should place `frame` on the final picture of each direction before the step fires and check that it stays there.

@@ -2,7 +2,8 @@
  * Follows a curtain's motor and plays its run as a series of pictures. The options fix the axis
  * and the time per picture once, at construction. After that each reported state goes through
  * animate, which sets the starting picture and then keeps itself going by a timer, one step at a
- * time, until the run ends or another state stops it.
+ * time, until the run ends or another state stops it. Where a run starts, where it ends and which
+ * way it goes is told by motorRun alone.
  */
 #include "core/model/items/curtain/Curtain.h"
 
@@ -12,9 +13,39 @@
 #include "core/support/JsonRead.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace halvoro {
+
+namespace {
+
+// A motor run as the tile plays it: from the picture `first` to the picture `last`, moving by
+// `step` (1 or -1) each time. A run of 6 pictures takes five steps.
+struct MotorRun {
+    int first;
+    int last;
+    int step;
+
+    // The steps still to play from `picture`; zero or less once the run is over.
+    int stepsLeft(int picture) const { return (last - picture) * step; }
+};
+
+// The run a motor state asks for on `axis`, or none when the motor stands still. Picture 1 is
+// the curtain open, the axis's last picture the curtain closed.
+std::optional<MotorRun> motorRun(std::int64_t motorState, CurtainAxis axis) {
+    const int closed = curtainAxisFrames(axis);
+    switch (motorState) {
+    case Curtain::kOpening:
+        return MotorRun{closed, 1, -1};
+    case Curtain::kClosing:
+        return MotorRun{1, closed, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HALVORO_ITEM_KIND(curtain, Curtain);
 
@@ -57,21 +88,21 @@
 }
 
 void Curtain::animate(bool restart) {
-    const int frames = curtainAxisFrames(axis);
-    if (restart && state == kOpening) frame = frames;
-    if (restart && state == kClosing) frame = 1;
-    // Opening counts down to 1 and closing counts up to the last frame, so a closing run of 6
-    // pictures takes five steps.
-    const bool due = (state == kOpening && frame > 1) || (state == kClosing && frame < frames);
-    if (!due) {
+    const std::optional<MotorRun> run = motorRun(state, axis);
+    if (run && restart) frame = run->first;
+    if (!run || run->stepsLeft(frame) <= 0) {
         step_.stop();
         return;
     }
     // Each step moves one picture, redraws, then calls back without restart, which either sets the
-    // timer again or stops it at the end.
+    // timer again or stops it at the end. Other code may set the state, the axis or the picture
+    // meanwhile, so a step asks for the run anew: it moves no stopped curtain and passes no end.
     step_.restart(*this, framePeriodMs, [this] {
-        frame += state == kOpening ? -1 : 1;
-        updateViews();
+        const std::optional<MotorRun> current = motorRun(state, axis);
+        if (current && current->stepsLeft(frame) > 0) {
+            frame += current->step;
+            updateViews();
+        }
         animate(false);
     });
 }
